The pass questions in ZuzuzPassManager that need the truffle season first ask whether it is active and then fetch the season a second time. The dereference after that is safe only because a comment says so. hasClaimableReward also mixes two concerns in one loop: which levels are reached, and which are claimed on each track. Please simplify this so that the check and the season it approves come from one place, and the claim logic is stated once for both tracks. Every answer must stay the same, because the counter button and the claim-all button depend on them.

Three functions here depend on the same fact: the current season exists, runs today and has the id kTruffleSeasonId. isTruffleSeasonActive works this out from the pointer that currentSeason() returns, but it hands back only a bool. hasClaimableReward and canBulkPurchaseTopping need the season itself, for its levels and its toppingCode, so after the bool they call currentSeason() again and dereference the result unchecked. That is correct today, but the justification lives in two comments, each explaining why the pointer cannot be null at that point. If somebody reorders the early returns, nothing in the code objects.

The cleaner shape is a check that returns what it checked. A helper in zuzuzpassmanager_detail, runningTruffleSeason, takes the season pointer and returns it when it passes all three conditions, and null otherwise. isTruffleSeasonActive becomes a comparison of that result with nullptr, and the other two functions test the pointer they go on to use. Both explanatory comments then have no purpose. The conditions keep their order, and isRunningToday is still evaluated at each question, so a season whose end date passes still stops counting without a reload.

I considered a private member function instead, but it would need a declaration in the class header, and the rule needs nothing from the object except the pointer. The detail namespace already holds isRunningToday, which the new helper calls, so it belongs beside it. kTruffleSeasonId has to be qualified with the class name there. It must be a public constant for that to compile, and it is.

The loop in hasClaimableReward is the other awkward part. For each level it compares the threshold with the tokens, then asks a lambda about the free list and again about the chef list. I split it into two steps: count the reached levels, then ask for each track whether one of those levels is unclaimed. The second step is the same for both tracks, so it becomes hasUnclaimedLevel, called once per track. The present loop returns true exactly when some level before the first threshold above the tokens is unclaimed on either track, and the two calls joined by || say the same thing.

Take thresholds 0, 100 and 200 with 150 effective tokens, a free list of true, true and a chef list holding a single true. The present loop passes level 0, finds index 1 beyond the end of the chef list, and returns true. Under the new lines reached is 2, the free list has no gap, and hasUnclaimedLevel returns true for the chef list at index 1. If the chef list is true, true instead, the present loop stops at 200 and returns false. The new code also counts 2 reached levels, finds both tracks claimed and returns false.

Some edges must survive the split. A threshold equal to the tokens counts as reached, because the present code stops only when the threshold is greater, so the count uses <=. Counting still stops at the first threshold that is too high, so it still relies on rising thresholds, and the comment about that stays in adapted form. A season without free levels gives a count of 0 and therefore false, as now. Reached levels still come from freeLevels for both tracks. One small difference is that the chef list is not read when the free list already has an unclaimed level. getZuzuzPassClaimed is a const read on the profile, so this should have no visible effect.

In canBulkPurchaseTopping the hasTopping test stays ahead of the season check, so an owned truffle still passes at any time. The null test stays ahead of the day comparison, and the toppingCode comparison uses the pointer that was just tested. The stock check there also fetches the PlayerProfile instance again although profile already points to it. I pass *profile instead, which fits because ToppingStock::amount takes a const reference.

No signature changes, so callers such as the counter button and the quest code are unaffected. Tests should pin the claim rule at its borders: a threshold equal to the tokens, a claimed list shorter than the reached levels, a level unclaimed on only one track, and an unclaimed level that is not yet reached. For the season, a truffle season past its end date should give false from both isTruffleSeasonActive and hasClaimableReward.

@@ -23,6 +23,21 @@
 
 bool isRunningToday(const ZuzuzPassSeason& season) {
     return season.enabled && isTodayInDateWindow(season.startDate, season.endDate);
+}
+
+// Returns the given season if it is the truffle season and runs today, otherwise null.
+const ZuzuzPassSeason* runningTruffleSeason(const ZuzuzPassSeason* season) {
+    const bool running = season && isRunningToday(*season) && season->id == ZuzuzPassManager::kTruffleSeasonId;
+    return running ? season : nullptr;
+}
+
+// Whether one track has an unclaimed level among the first `reached` ones. A list shorter than that
+// counts as unclaimed for the rest.
+bool hasUnclaimedLevel(const std::vector<bool>& claimed, size_t reached) {
+    for (size_t i = 0; i < reached; ++i) {
+        if (i >= claimed.size() || !claimed[i]) return true;
+    }
+    return false;
 }
 }  // namespace zuzuzpassmanager_detail
 
@@ -65,8 +80,7 @@
 }
 
 bool ZuzuzPassManager::isTruffleSeasonActive() const {
-    const ZuzuzPassSeason* current = currentSeason();
-    return current && zuzuzpassmanager_detail::isRunningToday(*current) && current->id == kTruffleSeasonId;
+    return zuzuzpassmanager_detail::runningTruffleSeason(currentSeason()) != nullptr;
 }
 
 bool ZuzuzPassManager::showsCounterButton(int32_t day) const {
@@ -80,22 +94,17 @@
 }
 
 bool ZuzuzPassManager::hasClaimableReward() const {
-    if (!isTruffleSeasonActive()) return false;
-    // Not null here, since isTruffleSeasonActive is true only with a current season.
-    const ZuzuzPassSeason& season = *currentSeason();
+    namespace d = zuzuzpassmanager_detail;
+    const ZuzuzPassSeason* season = d::runningTruffleSeason(currentSeason());
+    if (!season) return false;
     const int32_t tokens = getEffectiveTokens();
     const PlayerProfile* profile = PlayerProfile::getInstance();
-    const std::vector<bool> freeClaimed = profile->getZuzuzPassClaimed(false, season.levelCount);
-    const std::vector<bool> chefClaimed = profile->getZuzuzPassClaimed(true, season.levelCount);
-    // A list shorter than the levels counts as unclaimed for the rest.
-    auto claimed = [](const std::vector<bool>& bits, size_t i) { return i < bits.size() && bits[i]; };
-    for (size_t i = 0; i < season.freeLevels.size(); ++i) {
-        // Stopping here relies on rising thresholds: with 0, 10, 20 and 15 tokens, the first two
-        // levels are examined and the third ends the search.
-        if (season.freeLevels[i].threshold > tokens) return false;
-        if (!claimed(freeClaimed, i) || !claimed(chefClaimed, i)) return true;
-    }
-    return false;
+    // The count relies on rising thresholds: with 0, 10, 20 and 15 tokens, the first two levels are
+    // reached and the third ends the count.
+    size_t reached = 0;
+    while (reached < season->freeLevels.size() && season->freeLevels[reached].threshold <= tokens) ++reached;
+    return d::hasUnclaimedLevel(profile->getZuzuzPassClaimed(false, season->levelCount), reached) ||
+           d::hasUnclaimedLevel(profile->getZuzuzPassClaimed(true, season->levelCount), reached);
 }
 
 // The id is not used; the answer concerns the truffle whatever is passed.
@@ -105,11 +114,10 @@
     const PlayerProfile* profile = PlayerProfile::getInstance();
     // Comes before the season and day checks, so an owned truffle passes at any time.
     if (profile->hasTopping(truffle.keyName)) return true;
-    // Leaving here without an active season is what allows currentSeason() to be dereferenced
-    // below.
-    if (!isTruffleSeasonActive() || rules->getDay() < kFirstBulkTruffleDay) return false;
-    if (truffle.code != currentSeason()->toppingCode) return false;
-    if (ToppingStock::amount(*PlayerProfile::getInstance(), ToppingInfo::kTruffle) > 0) return true;
+    const ZuzuzPassSeason* season = zuzuzpassmanager_detail::runningTruffleSeason(currentSeason());
+    if (!season || rules->getDay() < kFirstBulkTruffleDay) return false;
+    if (truffle.code != season->toppingCode) return false;
+    if (ToppingStock::amount(*profile, ToppingInfo::kTruffle) > 0) return true;
     // The pass's content reward opens it for good.
     return profile->isStoryContentLocked(zuzuzpassmanager_detail::kBulkTruffleContent + truffle.code);
 }
